The layout tests for the specification records can pass with an incomplete or slightly wrong field list. If the list and the fixture both miss a field, the bytes are zero on both sides and nothing fails. A text listed with the wrong capacity also passes when its sample value is short. CheckDistinct should account for each byte of the record: a byte that belongs to nothing, or to two fields at once, must fail and be named, and alignment padding must be stated openly and hold zeros. Otherwise these tests do not really pin the layout.

CheckDistinct is meant to pin a record's layout. It reads the fixture, expects each listed field to hold its distinct value, builds a second record from the same list, and compares the two as a whole. The comment above that comparison admits its limit: a field left out of the list fails only when the fixture has something in it.

That condition is the cause of the problem. A byte the list does not mention is zero in the built record, because a new record is zero-filled. If the fixture is also zero there, the two records agree and the test passes. The comparison therefore cannot tell alignment padding from a field that both sides have forgotten.

The ground beam shows this with numbers. Its ten hook flags start at offset 116, so the last one is byte 125. Suppose the list had nine flags and the fixture writer also wrote nine. Byte 125 would be zero in both records, each listed field would hold its value, and the comparison would succeed. With each byte accounted for, the same mistake is reported as byte 125 being in no listed field or padding.

The second weakness concerns text capacities, and it needs no mistake in the fixture. The sample text is "あ" followed by the offset, cut to the capacity. For the wall's kExtraTaper at offset 72 that is "あ72", which is four bytes in CP932. The length byte sits at 72, the text fills 73 to 76, and byte 77 stays zero.

If that entry said 4 instead of 5, the present code would notice nothing. The expected text is still "あ72", the length still fits the capacity, and the built bytes are identical. A capacity of 6 passes in the same way. Under the new accounting, a capacity of 4 leaves byte 77 without an owner, and a capacity of 6 claims byte 78 a second time, because 78 and 79 are stated as padding. With the correct 5, the text covers 72 to 77 and the record is complete.

So I want CheckDistinct to count, for each byte, how many listed fields or padding runs claim it, and to require exactly one. Only the size of each field is needed for that: four bytes for 'i' and 'f', one for 'b', and the capacity plus the length byte for 's'. This uses nothing but the list and R::kSize, so it does not depend on what the fixture happens to contain.

A simpler check would add up the field sizes and compare the sum with the record size. I reject it because an overlap and a hole of the same length cancel out, and because a wrong sum does not say where the fault is. Counting per byte costs a small vector and gives the exact offset in the failure message.

Padding has to be written down by the test rather than worked out from alignment. If the helper skipped up to three bytes before each multiple of four on its own, a forgotten flag byte in such a place would be accepted silently, which is the very case I want to catch. I also considered giving padding its own type code in the field list. SetFields and ExpectFields ignore codes they do not know, so it would work, but only by relying on that silence, and the capacity member would then have to mean a length. A separate small struct is clearer.

An explicit padding list could itself become a way to hide a field, so I limit what it accepts. A run must be shorter than four bytes and must end at a multiple of four, since its only purpose is to align what follows or to round off the record. A forgotten 32-bit integer or float cannot be declared as padding under that rule. A single flag byte still could be, but then somebody has written it down deliberately, and the zero check fails as soon as the fixture puts a value there.

The runs follow from the offsets. The footing's six flags end at 69, which leaves 70 and 71. The column's two flags end at 41, which leaves 42 and 43. The ground beam has 22 and 23 after the web lap joint text, and 126 and 127 at the end. The wall has 78 and 79. In the old input defaults, 21 names of five bytes end at 104 and the masses start at 108, while five names of nine bytes from 192 end at 236 and the next floats start at 240, so there are two runs of three bytes.

I write these runs as plain numbers rather than as expressions over the record's constants. If a constant moved, an expression such as kHookFlags plus six would move with it and might still fit. A literal stays where the file format has it, so a shifted offset shows up as a hole or an overlap. The other record kinds pass no padding, and the parameter defaults to an empty list, so their calls keep their form but are held to the same rule. By the offsets in their headers, those records are filled completely by their fields.

Order matters inside CheckDistinct. ExpectFields can throw, for example when a field lies beyond the record or a stored length exceeds the capacity, and that would end the test before anything else is said. I therefore do the accounting first, before the fixture is written, so the offset is already reported. A claim that runs past the end is reported and not counted, which keeps the vector access in bounds. An unknown type code is a failure too, because the helpers would otherwise skip such a field without a word.

The existing checks all stay, and the whole-record comparison remains useful because it covers the bytes after a short text and the contents of the fixture. I add a zero check for each padding byte next to it, since the comparison only says that the records differ, whereas this names the byte. Today's fixtures should already satisfy it: the built record holds zeros in those bytes, and the comparison expects equality.

What the tests should pin down after this is the complete map of each record that goes through CheckDistinct: which bytes belong to which field, how long each text is, and which bytes are unused. No program code has to change, and the values expected elsewhere are unaffected. What remains to be confirmed is an ordinary build and run of the suite, which also exercises the records without padding.

@@ -29,10 +29,58 @@
 using test::ExpectFields;
 using test::SetFields;
 
+// A run of bytes that belongs to no field and only aligns what follows it.
+struct Padding {
+  std::size_t off;
+  std::size_t len;
+};
+
+// The bytes a field takes in the record; a text has its length byte in front.
+std::size_t FieldSize(const Field& f) {
+  switch (f.type) {
+    case 'i': return sizeof(std::int32_t);
+    case 'f': return sizeof(float);
+    case 'b': return 1;
+    case 's': return f.cap + 1;
+  }
+  ADD_FAILURE() << "unknown type code '" << f.type << "' at offset " << f.off;
+  return 0;
+}
+
+// Expects each byte of a record of `size` bytes to lie in exactly one field or padding run. This
+// finds a field that the fixture leaves out as well, and a text listed with the wrong capacity
+// whose distinct value is too short to show it.
+void ExpectEachByteOnce(std::size_t size, const std::vector<Field>& fields, const std::vector<Padding>& padding,
+                        const std::string& kind) {
+  std::vector<int> owners(size, 0);
+  const auto claim = [&](std::size_t off, std::size_t len, const char* what) {
+    if (off + len > size) {
+      ADD_FAILURE() << kind << ": " << what << " at offset " << off << " ends beyond the record";
+      return;
+    }
+    for (std::size_t i = 0; i < len; ++i) ++owners[off + i];
+  };
+  for (const Field& f : fields) claim(f.off, FieldSize(f), "field");
+  for (const Padding& p : padding) {
+    // Longer runs, or runs that align nothing, would be forgotten fields.
+    EXPECT_LT(p.len, 4u) << kind << ": padding at offset " << p.off;
+    EXPECT_EQ((p.off + p.len) % 4, 0u) << kind << ": padding at offset " << p.off;
+    claim(p.off, p.len, "padding");
+  }
+  for (std::size_t at = 0; at < size; ++at) {
+    if (owners[at] == 0) ADD_FAILURE() << kind << ": byte " << at << " is in no listed field or padding";
+    if (owners[at] > 1) ADD_FAILURE() << kind << ": byte " << at << " is claimed " << owners[at] << " times";
+  }
+}
+
 // Reads the fixture's record field by field at the codec's offsets, and
 // compares the record built at those offsets with the fixture's bytes.
+// Fields and padding together must account for the whole record.
 template <typename R>
-R CheckDistinct(const std::string& kind, const std::vector<Field>& fields) {
+R CheckDistinct(const std::string& kind, const std::vector<Field>& fields,
+                const std::vector<Padding>& padding = {}) {
+  // This comes first, since reading a field at a bad offset throws.
+  ExpectEachByteOnce(R::kSize, fields, padding, kind);
   test::TempDir dir;
   test::RunFixtureWriter({"specs-distinct", dir.path(), kind});
   Bytes raw = test::ReadBytes(dir / (kind + ".rec"));
@@ -42,10 +90,16 @@
   raw.resize(R::kSize);
   R r{std::span<const std::uint8_t>(raw)};
   ExpectFields(r, fields, kind);
+  // A value in the padding belongs to a field that the list does not know.
+  for (const Padding& p : padding) {
+    for (std::size_t i = 0; i < p.len; ++i) {
+      EXPECT_EQ(r.template GetAt<std::uint8_t>(p.off + i), 0) << kind << ": padding byte " << (p.off + i);
+    }
+  }
   R built;
   SetFields(built, fields);
-  // The whole records are compared, so a field left out of the list fails here when the fixture
-  // has something in it.
+  // The whole records are compared, which also covers the bytes after a short text. A byte left
+  // out of the list has failed above already, whether or not the fixture has something in it.
   EXPECT_TRUE(built == r) << kind << ": encoded record differs from the fixture";
   return r;
 }
@@ -68,7 +122,9 @@
                             {R::kBlindingAllowance, 'f'}, {R::kGravelAllowance, 'f'}, {R::kRubbleAllowance, 'f'}};
     Texts(f, R::kExtraLength, 6);
     Flags(f, R::kHookFlags, 6);
-    CheckDistinct<R>("footing", f);
+    // Padding is given in plain numbers, so that it does not move along with a wrong constant.
+    // Here the six flags end at 69 and two bytes fill the record up to 72.
+    CheckDistinct<R>("footing", f, {{70, 2}});
   }
   {
     using R = TSpecBaseColumnRec;
@@ -85,7 +141,8 @@
                             {R::kFootExtension, 's', 5}, {R::kHeadExtension, 's', 5}, {R::kExtraMain, 's', 5},
                             {R::kExtraHoop, 's', 5}};
     Flags(f, R::kHookFlags, 2);
-    CheckDistinct<R>("column", f);
+    // The two flags are bytes 40 and 41.
+    CheckDistinct<R>("column", f, {{42, 2}});
   }
   {
     using R = TSpecGroundBeamRec;
@@ -94,7 +151,9 @@
                             {R::kExtraTop, 's', 5}, {R::kExtraWeb, 's', 5}};
     Texts(f, R::kAnchorage, 12);
     Flags(f, R::kHookFlags, 10);
-    CheckDistinct<R>("groundbeam", f);
+    // The web lap joint text ends at 21 and the float after it starts at 24; the ten flags end at
+    // 125.
+    CheckDistinct<R>("groundbeam", f, {{22, 2}, {126, 2}});
   }
   {
     using R = TSpecGirderRec;
@@ -116,7 +175,8 @@
     std::vector<Field> f = {{R::kWeldFrom, 'i'}, {R::kLapJoint, 's', 5}, {R::kPressureWallLapJoint, 's', 5},
                             {R::kBlindingAllowance, 'f'}, {R::kGravelAllowance, 'f'}, {R::kExtraTaper, 's', 5}};
     Texts(f, R::kAnchorage, 8);
-    CheckDistinct<R>("wall", f);
+    // The taper text takes bytes 72 to 77.
+    CheckDistinct<R>("wall", f, {{78, 2}});
   }
 }
 
@@ -170,7 +230,9 @@
     f.push_back({R::kGravelThick + 4 * k, 'f'});
   }
   for (std::size_t j = 0; j < 16; ++j) f.push_back({R::kTail + 4 * j, 'i'});
-  R old = CheckDistinct<R>("oldrange", f);
+  // Both name tables have an odd length: the rebar names end at 104 with the masses from 108, and
+  // the formwork names end at 236 with the thicknesses from 240.
+  R old = CheckDistinct<R>("oldrange", f, {{105, 3}, {237, 3}});
 
   // The expected values are named by their offset in the old record, which shows where the
   // converter took them from: rebar name 20 at 20 * 5 = 100, its mass at 108 + 80 = 188.
